findSignature reports a signed PDF as unsigned when its signature field is nested under another field of the form. Many forms group their fields this way, and calling such a file unsigned is wrong. A signature field below a parent field should be found at whatever depth it sits, including when it takes its /FT from a parent. When a form holds several signatures, the last one in the form's order should be read, counting nested fields. Forms whose fields loop back on themselves must still get an answer. Forms with only top-level fields must give the same result as today.

findSignature takes the items of the form's Fields array and looks at each one exactly once. An item counts when it refers to a dictionary whose own /FT is /Sig and whose /V is a reference, and the last such /V wins. If no item qualifies, signature stays empty and the function returns found as it is, which the caller reads as a file without a signature.

The cause is that a form's fields are a tree, while the loop reads only the roots. A field may hold a /Kids array of further fields, and /FT is inheritable, so a child may leave it out and take its parent's. The loop never opens /Kids and asks for /FT only on the item itself. A signature one level down is therefore passed over silently, and the answer is "unsigned" rather than "unreadable". That is the worse mistake, because nothing hints that something was skipped.

Take a form with /Fields [5 0 R], where object 5 is << /T (form1) /Kids [6 0 R] >> and object 6 is << /FT /Sig /T (Firma) /V 7 0 R >>. Today object 5 has no /FT, the comparison with /Sig fails, and signature stays empty. With the new lookup, object 5 puts 6 on the list of fields still to visit, object 6 matches, and the result is 7. If /FT /Sig stands in object 5 and only /V in object 6, the result is also 7, because the type travels down with each child.

I put the search in a helper, lastSignature, which keeps an explicit list of pending fields instead of recursing. A damaged file can chain fields very deeply, and a recursive version would need an arbitrary depth limit to protect the call stack. A limit could also hide a legitimate signature below it, which is the same fault again. A set of visited object numbers is enough to stop loops: if object 6 lists 5 among its kids, the second visit to 5 is skipped and the search ends.

The order needs care, because the present loop lets the last signed item win. The helper takes fields from the end of the pending list, so it starts with the last one and can return at the first signature it meets. For [A B A] with both fields signed, that still gives the value of A, whereas a forward walk with a visited set would skip the second A and end on B. A field's own /V is checked before its kids are added, so a signed top-level field keeps its present result even when it has kids of its own.

For flat forms nothing else moves. An item that is no reference, or refers to no dictionary, is still passed over, and a /V that is not a reference still does not count. A /Kids value that is not a readable array adds no fields, so a signed field with a damaged /Kids is still found. The check that reports an unreadable Fields array stays in findSignature, ahead of the search. A missing Fields entry still means no signature, since the helper then has nothing to visit.

One result changes for forms that mix both shapes. With /Fields [4 0 R 5 0 R], where 4 is signed directly and 5 is a group holding a signed child, today's answer is the signature of 4. The new answer is the one under 5, which comes later in the form. That is the existing last-one rule applied to the whole tree. The file's opening comment should say that nested fields are included, and <set> is needed for the visited numbers.

Tests should pin down a signature one and two levels below Fields, a child that inherits /FT, a /Kids array held in its own object, and the mixed form above. A group whose kids refer back to it should finish with no signature found. The existing tests run findSignature on files signed by signatureUpdate, which writes its widget straight into Fields, so they cover the flat case and should pass unchanged.

@@ -4,8 +4,9 @@
  * annotations, and adds a signature dictionary and a widget. It appends them with a new
  * cross-reference section and trailer, then fills in the byte range once every offset is known. It
  * passes the covered bytes to the sign callback and writes the returned DER as hex into the
- * reserved gap. findSignature follows the form's fields to the last signature, checks how its byte
- * range lies in the file, and returns the covered bytes and the CMS data.
+ * reserved gap. findSignature searches the form's fields, nested ones included, for the last
+ * signature, checks how its byte range lies in the file, and returns the covered bytes and the CMS
+ * data.
  */
 #include "reports/pdf_signature.h"
 
@@ -13,6 +14,7 @@
 #include "reports/pdf_structure.h"
 
 #include <map>
+#include <set>
 
 namespace tvq52::pdf {
 
@@ -138,6 +140,42 @@
             out += QByteArray::number(it->second).rightJustified(10, '0') + " 00000 n \n";
     }
     return out;
+}
+
+// The object number of the last signature among `fields` and the fields
+// nested under them; nothing when no signature field has a value.
+std::optional<int> lastSignature(const Structure& s, const QByteArray& fields)
+{
+    struct Pending {
+        int number;
+        QByteArray parentType; // the /FT it inherits when it has none
+    };
+    QList<Pending> pending;
+    const auto add = [&pending](const QByteArray& array, const QByteArray& parentType) {
+        if (const std::optional<QList<Span>> items = arrayItems(array, 0))
+            for (const Span& i : *items)
+                if (const auto number = referenceTo(QByteArrayView(array).sliced(i.begin, i.end - i.begin)))
+                    pending.append(Pending{*number, parentType});
+    };
+    add(fields, {});
+    // Taken from the end, so the first signature met is the last one, which a later signing would
+    // add. Each field is visited once, which ends the search even when Kids references loop.
+    std::set<int> visited;
+    while (!pending.isEmpty()) {
+        const Pending field = pending.takeLast();
+        const std::optional<Span> dict = dictObject(s, field.number);
+        if (!dict || !visited.insert(field.number).second)
+            continue;
+        QByteArray type = entryValue(s, *dict, "FT").trimmed();
+        if (type.isEmpty())
+            type = field.parentType;
+        // Only fields of type /Sig with a /V reference count.
+        if (type == "/Sig")
+            if (const std::optional<int> value = referenceTo(entryValue(s, *dict, "V")))
+                return value;
+        add(heldValue(s, entryValue(s, *dict, "Kids")), type);
+    }
+    return std::nullopt;
 }
 
 // The whole length of a DER value at the start of `der`; 0 when it is none.
@@ -298,15 +336,7 @@
     const std::optional<QList<Span>> items = arrayItems(fields.isEmpty() ? QByteArray("[]") : fields, 0);
     if (!items)
         return unreadable(QStringLiteral("the form's fields cannot be read"));
-    std::optional<int> signature;
-    // Only fields with /FT /Sig and a /V reference count.
-    for (const Span& item : *items) {
-        const std::optional<int> field = referenceTo(QByteArrayView(fields).sliced(item.begin, item.end - item.begin));
-        const std::optional<Span> dict = field ? dictObject(*s, *field) : std::nullopt;
-        if (dict && entryValue(*s, *dict, "FT").trimmed() == "/Sig")
-            if (const std::optional<int> value = referenceTo(entryValue(*s, *dict, "V")))
-                signature = value; // the last one, which a later signing would add
-    }
+    const std::optional<int> signature = lastSignature(*s, fields);
     if (!signature)
         return found;
     found.state = FoundSignature::State::Found;
